Integers of seventeen digits or more, and decimals that kept eight or more digits with a fractional part, drop out of the quick digit writing in `format_number_digits`. They go through `std::to_chars`, and the decimals then through a second buffer and the general layout, although their digits are already known. Large identifiers and precise measurements are ordinary content, so they should be written straight into the caller's buffer just as shorter numbers are. The text must stay the same byte for byte, and the buffer size that callers provide must still be enough.

`format_number_digits` handles numbers whose digits are already known, so its work is division and placement, not a search. The present code does this well for short numbers. `write_digits` splits a value below 10^16 into two halves of eight digits and stores each half as one word. `format_kept_decimal` places the point inside a single register. Anything longer leaves that path.

For integers the limit is `kBelowSixteenDigits`, which is 10^16. An unsigned value at or above it, or a negative one whose magnitude reaches it, goes to `std::to_chars`. The limit exists because `write_digits` casts `n / 100000000` to `uint32_t` and passes it to `short_digits`, which requires a value below 10^8. So the cause is only that the function stops at two words. Nothing in `eight_digits` or `short_digits` prevents a third one.

For decimals the limit is `digits >= 10000000`, so eight digits already return 0. The reason is the point: seven digits and a point fill exactly eight bytes, and one more digit would be shifted out of the word. After that 0, the caller writes the digits into a local array with `std::to_chars`, computes the exponent and calls `lay_out_digits`, which has to copy them again into the real buffer.

I therefore want to extend both limits with the tools that are already here. For integers, one more split at 10^16 covers the whole unsigned 64-bit range. The largest value has twenty digits, so at most four come before the last sixteen. `short_digits` writes that leading group and gives its count, and two full words from `eight_digits` follow, with their inner zeros intact.

Take 12345678901234567890. Today the comparison with 10^16 fails and `std::to_chars` produces the twenty characters. With the third split, dividing by 10^16 gives 1234 and a remainder of 5678901234567890. That remainder splits into 56789012 and 34567890. The stores land at offsets 0, 4 and 12, and the returned length is 4 + 16 = 20, with the same text.

For decimals I keep two words, `first` and `second`. With more than eight digits, `first` holds the leading ones and `second` the last eight. With eight or fewer, `first` holds them all and `second` is zero. I store `second` in either case: its zero bytes land after the text, where callers already allow writes, because the contract of `format_number` says that all of the buffer may be written. This keeps one sequence of stores instead of two separate functions for short and long decimals.

The point needs a word that can grow to nine bytes. The simplest way I see is two overlapping stores. The first puts the untouched word one byte further on, so its last digit is already in the ninth place. The second puts the word with the point inserted over the first eight bytes. The shift by `8 * integer` needs `integer` to be at most 7, and both call sites guarantee that. In the first word the integer part is shorter than `head`, which is at most 8. In the second word at least one fractional digit remains, because `scale` is negative.

Consider the kept digits 1234567825 with scale -2. Today they exceed 10000000, so the value takes the general route and comes out as 12345678.25. In the new code `high` is 12 and `low` is 34567825, so `head` is 2, `count` is 10 and the integer part has 8 digits. `first` goes to offset 0, and the point goes into `second` after its sixth digit. The length is 11 and the text is the same.

The small layout works in the same way. Digits 123456789 with scale -12 give a `count` of 9 and a `fraction` of 12, so there are three zeros after the point. The code stores the "0.000000" prefix, then "1" at offset 5 and "23456789" at offset 6, which makes 0.000123456789 with length 14. The check that returns 0 for more than four zeros stays, so values below 1e-5 still go to `lay_out_digits` for exponent notation.

I considered writing the long decimal into the buffer and then moving the fraction one byte with `copy_exact`. That is not safe, since its branch for one to three bytes copies byte by byte and would overwrite its own source when the ranges overlap. A temporary array would avoid this, but it would bring back part of the detour that I want to remove. I also leave decimals with `scale >= 0` to `lay_out_digits`. They need padding zeros and a ".0" ending, which is a different layout, and that function already produces it.

The fallback still needs the digits as characters. `write_digits` can supply them, because a kept decimal has only 50 bits for its digits and is therefore below 10^16. It stores at most 16 bytes for such a value, which fits the local array of 24. With that, no call to `std::to_chars` remains in this function, and `<charconv>` can go, assuming that nothing else in the file uses it.

The buffer bound needs a fresh count because the stores are wider than the text. A negative decimal below one can take one sign byte, two for "0.", four zeros and sixteen bytes of words, which is 23. Integers need at most 20, with or without the sign, because the magnitude of the smallest signed value has 19 digits. A decimal with its point inside stays below both. `kMaxNumberLength` is 32, so callers change nothing, but the static assertion should require 23 instead of 17.

For a negative integer, the magnitude is computed as `0 - static_cast<uint64_t>(...)`, which is well defined even for the smallest value and gives 9223372036854775808. A `Signed` value is always negative by the contract of `Value`, so the sign can be written unconditionally. Zero as a decimal does not reach this code, because the condition on nonzero kept digits sends it to `format_double`.

Tests should pin the text at the boundaries: integers just below and at 10^8 and 10^16, the largest unsigned value, the smallest signed value, and a value such as 10000000000000001, whose inner groups are full of zeros. For decimals I would take 7, 8, 9 and 15 digits, put the point at each possible position, and repeat that with a minus sign and with zero to four leading zeros, plus one value below 1e-5. Each result should match what `lay_out_digits` gives for the same digits, and its length should match `number_length`. The gain in speed is probable, since a conversion, a copy and a call disappear, but it still has to be measured.

@@ -1,7 +1,6 @@
 // Numbers whose digits are known (integers, and doubles that kept their decimal digits) written
 // eight digits at a time in a register, and their lengths counted without writing them.
 #include <bit>
-#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -83,7 +82,8 @@
 }
 
 constexpr uint64_t kAsciiZeros = 0x3030303030303030ULL;
-constexpr uint64_t kBelowSixteenDigits = 10000000000000000ULL;
+constexpr uint64_t kTenToEighth = 100000000ULL;
+constexpr uint64_t kTenToSixteenth = 10000000000000000ULL;
 
 // The digits of n < 10^8 as ASCII in the low bytes of a word, the first in the lowest byte,
 // and their count.
@@ -101,28 +101,50 @@
   std::memcpy(out, &word, 8);
 }
 
-// Writes the digits of n < 10^16 at `out`, in whole words of eight bytes (up to 16 stored),
-// and returns their count.
+// Writes the digits of `n` at `out`, in whole words of eight bytes (up to 16 bytes stored for
+// n < 10^16, up to 20 beyond), and returns their count.
 inline size_t write_digits(uint64_t n, char* out) {
-  uint32_t high = static_cast<uint32_t>(n / 100000000);
-  uint32_t low = static_cast<uint32_t>(n % 100000000);
   size_t count;
-  if (high == 0) {
-    store_word(out, short_digits(low, count));
+  if (n < kTenToEighth) {
+    store_word(out, short_digits(static_cast<uint32_t>(n), count));
     return count;
   }
-  store_word(out, short_digits(high, count));
-  store_word(out + count, eight_digits(low) + kAsciiZeros);
-  return count + 8;
-}
-
-// A decimal kept from the text (digits, scale) of up to seven digits in fixed notation,
-// "ddd.ddd" or "0.00ddd", the layouts of most decimals of an answer, laid out in a register:
+  uint64_t rest = n % kTenToSixteenth;
+  uint32_t high = static_cast<uint32_t>(rest / kTenToEighth);
+  uint32_t low = static_cast<uint32_t>(rest % kTenToEighth);
+  if (n < kTenToSixteenth) {
+    store_word(out, short_digits(high, count));
+    store_word(out + count, eight_digits(low) + kAsciiZeros);
+    return count + 8;
+  }
+  // 17 to 20 digits: one to four of them, then two full words.
+  store_word(out, short_digits(static_cast<uint32_t>(n / kTenToSixteenth), count));
+  store_word(out + count, eight_digits(high) + kAsciiZeros);
+  store_word(out + count + 8, eight_digits(low) + kAsciiZeros);
+  return count + 16;
+}
+
+// Stores the digits of `word` at `out` with a point after the first `integer` (0 to 7) of them:
+// nine bytes.
+inline void store_with_point(char* out, uint64_t word, size_t integer) {
+  // The last byte of the word, which the point pushes out of the register, is stored first.
+  store_word(out + 1, word);
+  uint64_t below = (uint64_t{1} << (8 * integer)) - 1;
+  store_word(out, (word & below) | (uint64_t{'.'} << (8 * integer)) | ((word & ~below) << 8));
+}
+
+// A decimal kept from the text (digits below 10^16, scale) in fixed notation with a fraction,
+// "ddd.ddd" or "0.00ddd", the layouts of most decimals of an answer, laid out in two registers:
 // 0 when it has another.
 inline size_t format_kept_decimal(bool negative, uint64_t digits, int scale, char* buffer) {
-  if (scale >= 0 || digits >= 10000000) return 0;
-  size_t count;
-  uint64_t word = short_digits(static_cast<uint32_t>(digits), count);
+  if (scale >= 0) return 0;
+  uint32_t high = static_cast<uint32_t>(digits / kTenToEighth);
+  uint32_t low = static_cast<uint32_t>(digits % kTenToEighth);
+  size_t head;  // how many digits `first` holds
+  uint64_t first = short_digits(high != 0 ? high : low, head);
+  // Up to eight digits all go in `first`: `second` is then zero bytes, stored past the text.
+  uint64_t second = high != 0 ? eight_digits(low) + kAsciiZeros : 0;
+  size_t count = high != 0 ? head + 8 : head;
   size_t fraction = static_cast<size_t>(-scale);
   char* out = buffer;
   *out = '-';
@@ -132,47 +154,44 @@
     size_t zeros = fraction - count;
     if (zeros > 4) return 0;
     std::memcpy(out, "0.000000", 8);
-    store_word(out + 2 + zeros, word);
+    store_word(out + 2 + zeros, first);
+    store_word(out + 2 + zeros + head, second);
     return static_cast<size_t>(out - buffer) + 2 + zeros + count;
   }
-  // The point goes in after the integer digits: eight bytes at most.
+  // The point goes in after the integer digits, in the word where they end.
   size_t integer = count - fraction;
-  uint64_t below = (uint64_t{1} << (8 * integer)) - 1;
-  store_word(out, (word & below) | (uint64_t{'.'} << (8 * integer)) | ((word & ~below) << 8));
+  if (integer < head) {
+    store_with_point(out, first, integer);
+    store_word(out + head + 1, second);
+  } else {
+    store_word(out, first);
+    store_with_point(out + head, second, integer - head);
+  }
   return static_cast<size_t>(out - buffer) + count + 1;
 }
 
 }  // namespace
 
 size_t format_number_digits(Value value, char* buffer) {
-  static_assert(kMaxNumberLength >= 17, "the digit writers store whole 8-byte words");
+  // The most is stored for "-0.0000" and two words of digits.
+  static_assert(kMaxNumberLength >= 23, "the digit writers store whole 8-byte words");
   switch (value.kind()) {
     case Kind::Unsigned:
-      if (value.as_unsigned() < kBelowSixteenDigits)
-        return write_digits(value.as_unsigned(), buffer);
-      return static_cast<size_t>(
-          std::to_chars(buffer, buffer + kMaxNumberLength, value.as_unsigned()).ptr - buffer);
+      return write_digits(value.as_unsigned(), buffer);
     case Kind::Signed:
-      if (uint64_t magnitude = 0 - static_cast<uint64_t>(value.as_signed());
-          magnitude < kBelowSixteenDigits) {
-        buffer[0] = '-';
-        return 1 + write_digits(magnitude, buffer + 1);
-      }
-      return static_cast<size_t>(
-          std::to_chars(buffer, buffer + kMaxNumberLength, value.as_signed()).ptr - buffer);
+      buffer[0] = '-';
+      return 1 + write_digits(0 - static_cast<uint64_t>(value.as_signed()), buffer + 1);
     case Kind::Double:
       if (ValueBits::has_decimal_digits(value) && ValueBits::decimal_digits(value) != 0) {
         bool negative = std::signbit(value.as_double());
-        if (size_t length = format_kept_decimal(negative, ValueBits::decimal_digits(value),
-                                                ValueBits::decimal_scale(value), buffer);
-            length != 0) {
+        uint64_t kept = ValueBits::decimal_digits(value);
+        int scale = ValueBits::decimal_scale(value);
+        if (size_t length = format_kept_decimal(negative, kept, scale, buffer); length != 0)
           return length;
-        }
+        // Without a fraction, or too small for fixed notation.
         char digits[24];
-        char* digits_end =
-            std::to_chars(digits, digits + sizeof digits, ValueBits::decimal_digits(value)).ptr;
-        size_t count = static_cast<size_t>(digits_end - digits);
-        int exponent = static_cast<int>(count) - 1 + ValueBits::decimal_scale(value);
+        size_t count = write_digits(kept, digits);
+        int exponent = static_cast<int>(count) - 1 + scale;
         return lay_out_digits(negative, digits, count, exponent, buffer);
       }
       return format_double(value.as_double(), buffer, !ValueBits::has_many_digits(value));
